The scroll target tests in bank 2 compare the translated code with the interpreter at every instruction for a single table row. That row is picked by its index, so inserting a row above it silently changes what is tested. Please have that comparison cover every row of the table, whatever their order. The table should also pin down where the look-down offset first carries into the high byte, and what crouch 2 with B gives when 0xDDC2 is set. Finally, test the B hold count over consecutive calls: counting, pausing, resuming, clearing and starting again.

The lockstep test takes its input with `const Row& r = kRows[3];`, and the comment above that line already admits the danger. A row inserted above index 3 silently changes what the test runs. The comment over `kRows` repeats the warning by saying that the order matters. A table of cases should be free to grow in whatever order reads best, so I want to remove this dependency instead of documenting it twice.

The index also hides a coverage gap. The instruction-by-instruction run sees only the row where crouch 3 with B beats the stored y. The upright row, the stored y row and the two rows around 0xFA go through `run_cases` alone, which compares the machines once the routine has returned. If two errors cancel out before the return, or a cycle count is wrong for a moment and then right again, the table test does not notice. A comparison at each instruction boundary does.

The simplest repair is to look the row up by name or to move it into a constant of its own. Either would fix the ordering problem, but the other rows would still have no lockstep run. Looping over `kRows` solves both problems at once, because no row is special any more and a new row gets both kinds of run without further work. The routine is probably short, so stepping it once per row should stay cheap.

The loop needs care with the spans. The lockstep test passes `kSpans`, and `run_routine_lockstep` expects each span named in a call to have run natively. That is right for the looking-down row, whose comment says it goes through both b_hold routines. It would be wrong to demand the same of each row, since a call that returns early has no reason to reach those routines. One fixed list for the whole table would therefore be either too strict or too weak.

So the spans become part of the row. `Row` gets a last member, `spans`, which defaults to `update_scroll_target_y`, the same name the table test gives each case today. Only the looking-down row overrides it, with `kSpans`. The existing rows can leave the member out, because it has a default initializer. I do not claim more for the other rows: the other looking-down rows probably reach both b_hold routines too, but nothing here needs that assumption. The default bound of zero on the interpreted share still applies to each call.

The table test then uses `r.spans` as well. For most rows this is the same requirement as before. For the looking-down row it becomes stricter, since `run_cases` now also expects the two b_hold routines to run natively there. The lockstep test already asks exactly that for the same input, so the stricter check should hold.

For the new rows I start with the addition. The table has 0x00E0 + 0x2E = 0x010E, which shows that a carry reaches the high byte but not where it begins. With player_y 0x00D1 the sum is 0x00FF, the last one without a carry, and with 0x00D2 it is 0x0100, the first one with it. An addition on the low byte alone would give 0x0000 for the second. Today neither input is in the table, so neither result is checked. Both new rows start with a count of 0 and expect 1, like the existing carry row.

The other missing combination is crouch 2 with B while 0xDDC2 is set. The present crouch 2 row has 0xDDC2 clear, expects player_y, 0x00E0, and keeps the count at 7. The looking-down row shows that crouch 3 with B wins over the stored y. Nothing says that crouch 2 with B does not win. The new row uses the same positions with 0xDDC2 set and expects 0x0110, with the count still 7. This follows from the two facts the table already has: crouch 2 does not shift the target, and 0xDDC2 selects the stored y when there is no shift.

The hold count deserves more than isolated rows, because it only means something from one call to the next. Each table row writes its own starting count, so no test shows that the value one call leaves is a good start for the following one. I add a series of calls in which the count read from the translated machine becomes the next call's input. Every step still sets up fresh machines through `put`, so the count is the only state handed on. That is enough for this purpose, and it keeps each step compared with the interpreter by `run_checked`.

The series starts at 0 with player_y 0x00E0 and holds B in crouch 3, giving counts 1 and 2 and the target 0x010E. Setting 0xDFCD must leave the count at 2 and the target unwritten, and clearing it lets the count reach 3. Crouch 2 keeps 3 and puts the target back at 0x00E0, and crouch 3 resumes at 4. Releasing B gives 0 and 0x00E0, and pressing it again gives 1. The release and 0xDFCD steps should match what the table expects of those inputs elsewhere, which is worth confirming against its rows.

Both the lockstep loop and the series need a call that maps bank 2 before it enters 0x5EE8, so the existing set-up moves into `call_for`. Its lambda captures the row by value instead of by reference. The rows of the series are locals of the loop body, and a returned call that holds a copy cannot outlive its input. The table test keeps its capture by reference, since `kRows` has static storage.

A failure must say which input caused it, because one test now runs many. `SCOPED_TRACE` with the row's or step's name does that in both loops. In the series I also assert `run.returned` before reading the count, since a call that never returns leaves no meaningful value to hand on. The comments that describe one lockstep row and a fixed order become false, so they have to change with the code.

@@ -21,9 +21,9 @@
 
 // Each row is a small memory image plus the result it must give. put writes the inputs, the
 // routine at 0x5EE8 runs, and expect_row reads back the target, the hold count and HL. The whole
-// table goes through run_cases in the first test, and one row goes through the
-// instruction-by-instruction run in the second. Both tests share put and expect_row, so a new
-// input needs a Row field and a write in put.
+// table goes through run_cases in the first test and through the instruction-by-instruction run
+// in the second; the third makes a row of its own for each call. All three share put and
+// expect_row, so a new input needs a Row field and a write in put.
 constexpr u16 kUpdate = 0x5EE8;
 const u16 kTarget = kit::guest_addr("scroll_target_y");
 const u16 kCrouch = kit::guest_addr("crouch_state");
@@ -41,16 +41,21 @@
     u8 use_stored, crouch, held, hold_frames, frozen;
     u16 target;  // kUntouched: not written
     u8 hold_after;
+    // The routines that the row relies on: each must run natively.
+    std::vector<std::string> spans = {"update_scroll_target_y"};
 };
 
 // Crouch 3 with B gives 0x00E0 + 0x2E = 0x010E, which an addition on the low byte alone would
-// miss. 0xFD is each button bit except kB. The lockstep test picks a row by index, so the order
-// matters.
+// miss; 0x00D1 and 0x00D2 are the positions just before and just at the first carry. 0xFD is each
+// button bit except kB. Both table tests run all the rows, so their order is free.
 const Row kRows[] = {
     {"upright: player_y", 0x0123, 0x0110, 0, 0, 0, 5, 0, 0x0123, 0},
     {"0xDDC2 set: the stored y", 0x0123, 0x0110, 1, 0, 0, 0, 0, 0x0110, 0},
     {"crouch 3 with B: 0x2E below, the carry into the high byte", 0x00E0, 0x0110, 0, 3, kB, 0, 0, 0x010E, 1},
-    {"crouch 3 with B beats the stored y", 0x00E0, 0x0110, 1, 3, kB, 4, 0, 0x010E, 5},
+    {"crouch 3 with B: the last sum without a carry", 0x00D1, 0x0110, 0, 3, kB, 0, 0, 0x00FF, 1},
+    {"crouch 3 with B: the first sum with a carry", 0x00D2, 0x0110, 0, 3, kB, 0, 0, 0x0100, 1},
+    {"crouch 3 with B beats the stored y", 0x00E0, 0x0110, 1, 3, kB, 4, 0, 0x010E, 5, kSpans},
+    {"crouch 2 with B does not: the stored y, the count kept", 0x00E0, 0x0110, 1, 2, kB, 7, 0, 0x0110, 7},
     {"the count stops at 0xFA", 0x00E0, 0x0110, 0, 3, kB, 0xFA, 0, 0x010E, 0xFA},
     {"the count reaches 0xFA", 0x00E0, 0x0110, 0, 3, kB | 0x80, 0xF9, 0, 0x010E, 0xFA},
     {"crouch 2 with B: neither counted nor cleared", 0x00E0, 0x0110, 0, 2, kB, 7, 0, 0x00E0, 7},
@@ -90,27 +95,62 @@
         // Capturing by reference is sound because kRows has static storage and outlives the cases.
         c.setup = [&r](gb_context* m) { put(m, r); };
         c.check = [&r](gb_context* t) { expect_row(t, r); };
-        c.spans = {"update_scroll_target_y"};
+        c.spans = r.spans;
         cases.push_back(c);
     }
     kit::run_cases(built(), cases, kit::from_rom_bank(2));
 }
 
-// The looking-down row in lockstep: both b_hold routines and the store.
-TEST_F(Bank02ScrollTarget, LookingDownMatchesTheInterpreterAtEveryInstruction) {
-    // Index 3 is the row where crouch 3 with B beats the stored y. A row inserted above it would
-    // silently change what this test runs.
-    const Row& r = kRows[3];
+// The call a row makes outside run_cases. The set-up keeps a copy of the row, so the call may
+// outlive the row it was made from.
+kit::RoutineCall call_for(const Row& r) {
     kit::RoutineCall call;
     call.entry = kUpdate;
-    call.spans = kSpans;
-    call.setup = [&r](gb_context* m) {
+    call.spans = r.spans;
+    call.setup = [r](gb_context* m) {
         // 0x5EE8 lies in the switchable ROM window, so bank 2 has to be mapped before the call
         // enters there.
         kit::map_rom_bank(m, 2);
         put(m, r);
     };
-    kit::run_routine_lockstep(built(), call, [&r](gb_context* t) { expect_row(t, r); });
+    return call;
+}
+
+TEST_F(Bank02ScrollTarget, EveryRowMatchesTheInterpreterAtEveryInstruction) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        kit::run_routine_lockstep(built(), call_for(r), [&r](gb_context* t) { expect_row(t, r); });
+    }
+}
+
+// A series of calls with player_y at 0x00E0. Each starts on fresh machines from the hold count
+// that the call before it left; nothing else is handed on.
+TEST_F(Bank02ScrollTarget, TheHoldCountGoesOnFromCallToCall) {
+    struct Step {
+        const char* name;
+        u8 crouch, held, frozen;
+        u16 target;
+        u8 hold_after;
+    };
+    const Step steps[] = {
+        {"B pressed", 3, kB, 0, 0x010E, 1},
+        {"B still held", 3, kB, 0, 0x010E, 2},
+        {"0xDFCD set: the count waits", 3, kB, 1, kUntouched, 2},
+        {"0xDFCD clear: the count goes on", 3, kB, 0, 0x010E, 3},
+        {"crouch 2: the count waits, the target is player_y", 2, kB, 0, 0x00E0, 3},
+        {"crouch 3 again: the count goes on", 3, kB, 0, 0x010E, 4},
+        {"B released: cleared", 3, 0, 0, 0x00E0, 0},
+        {"B pressed again: from the start", 3, kB, 0, 0x010E, 1},
+    };
+    u8 count = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Row r = {s.name, 0x00E0, 0x0110, 0, s.crouch, s.held, count, s.frozen, s.target, s.hold_after};
+        const kit::RoutineRun run =
+            kit::run_checked(built(), call_for(r), [&r](gb_context* t) { expect_row(t, r); });
+        ASSERT_TRUE(run.returned);
+        count = kit::ram(run.translated.get(), kHoldFrames);
+    }
 }
 
 }  // namespace
